The heartbeat tests repeat the same steps by hand. Clearing the display, ticking and counting painted buttons is written out three times. The answered tick after a link loss is written out twice, as is the table setup for the held-back conditions, and command frames and on-channel answers repeat the same fixed arguments. This hides what each test is about and makes it easy to forget a step. Please reduce the repetition while keeping each existing check. The dispatcher test should also check the stored temperature and watchdog count, as the direct statistics test does.

The heartbeat tests check the right things, but several of them bury the interesting line under setup that is copied from one step to the next. The clearest case is the seventh-silent-tick test. It does `display_->Clear()`, then `Ticks(1)`, then looks at `display_->buttons`, and it does so once inside the loop, once for the seventh tick and once more for the tick after it. The only thing that differs is the expected number of buttons.

That repetition carries a real risk, because `FakeDisplay` keeps the painted buttons in a map keyed by channel. A repaint does not make the map grow, so its size says something about one particular tick only if the map was emptied just before that tick. If someone adds a further step and forgets the `Clear()`, the count from the previous tick is still there and the check passes for the wrong reason.

So I want clearing, ticking and counting to be one operation that returns the count. `ButtonsPaintedByTick` takes the monitor and the display, clears the display, runs `TimerVersionTimer()` once and returns the size of `buttons` as an `int`. For silent ticks one to six the test expects 0, and for the seventh and the eighth it expects `CHANNEL_COUNT`, which is 34. Under the present lines the 34 after the eighth tick belongs to that tick alone because `Clear()` stands in front of it. Under the new lines it belongs to that tick alone because the clearing cannot be left out.

Inside the loop I store the result in a local before passing the condition to `QVERIFY2`. The call has side effects, and I prefer not to place it in a macro next to a message that is built separately. The message still names the tick number, so a failure on tick four, for instance, reads "cleared on tick 4" as it does today. The `LinkLost()` check in the loop stays, and so does the comparison of `SilenceCount()` with 6 after it.

On the seventh tick the order of two checks changes slightly. The button count is compared first, because the call that runs the tick is itself the compared expression, and `LinkLost()` and the "--" status are checked afterwards. All three describe the state after the same tick, so a correct monitor passes in either order. `Clear()` does not reset the status texts, and the status check is therefore no weaker than before.

The mode-resend test has a similar pair. Both halves clear the host's records, deliver an answer, run one tick and then inspect the queued commands. Here the steps use `Answer()` and `Ticks()`, which are private members of the test class, so a free function cannot call them. A lambda inside the test that captures `this` can. It returns `host_->queue.Commands()`, which means each half compares the commands of its own tick only.

For the first answered tick after the loss, the lambda's list must start with `MODE_REQ`. For the second answered tick, the list must not contain `MODE_REQ` at all. The byte at offset 4 of the first frame is still read from `host_->queue.frames` after the first call, and this works because nothing clears the queue until the lambda runs again. The auto row therefore still expects 0 there, and the manual row still expects 1.

The two held-back tables each declare the same `condition` column and then add three rows. They share the rows for "not connected" and "firmware busy", while the third row differs. I considered a function that always adds the two shared rows and takes the odd one as an argument, but that would change the row order in one of the tables and hide which conditions a test covers. Passing the complete list of row name and condition pairs keeps the names, the order and the coverage readable at the call, and only the column setup and the row insertion are shared.

The frames are the next repetition. `ModuleFrame(FRAME_TYPE_COMMAND, ...)` appears for the two expected requests, for the statistics answer and for the three non-channel answers built in the dispatcher test. The type argument is the same in all of these, so `CommandFrame` supplies it and lets the payload default to empty for the bare requests. In the dispatcher test I also replace the bare lengths 10, 10 and 8 with the named `STATUS_SUM_CFM_LENGTH`, `INPUT_STATE_CFM_LENGTH` and `STATISTICS_CFM_LENGTH`, which have exactly those values.

The channel answers in the dispatcher test all describe a channel that is on, without a fault and without a highlight. Written out, `ChannelStateFrame(5, 0xF0, 0, 0x012C, 0)` makes the reader count arguments to see that only the channel and the current matter. `ChannelOnFrame(5, 0x012C)` produces the same bytes, and channels 0, 35 and 6 need only their number because the current defaults to zero. I keep 0x012C in hexadecimal because the comment beside it explains the value in that form.

I deliberately leave the literal log lines such as "send 06" alone. They could be computed from the command constants, but a written-out number also catches an accidental change of a constant, and a computed one would follow the change silently. For the same reason the statistics payload stays as the bytes 0xFD and 0x00. A builder that took 253 and split it would put the byte order into the helper, where the comment in the direct test could no longer point at it.

The stored statistics are checked in two tests but to different depths. The direct test compares the current, the temperature and the watchdog count, while the dispatcher test compares only the current. With the payload 0xFD, 0x00, 40, 1 the present check sees 253 and passes even if the temperature of 40 or the count of 1 never reached `module`. `StoredStatistics` returns the three values as a list, so the dispatcher test can expect 253, 40 and 1, and the direct test expects 253, 87 and 3.

Those additional expectations should hold with the program as it is. `LiveMonitor` overrides `OnStatistics` and forwards to `TakeStatistics`, and the frame-based handler that the direct test uses probably ends in the same function. The direct test also already establishes that the third and fourth payload bytes are the temperature and the count. I use a `QList<int>` for the comparison because Qt Test has a list overload that reports the index that differs, so a failure still points at one field.

The shared pieces belong in an anonymous namespace in this source file. Moving them to the test class or the support header would make them available to more tests, but nothing here shows a need for that, and local functions cannot collide with names in the other test source. What the tests must keep pinning down is the boundary between the sixth and the seventh silent tick, the single mode request after a loss, and the unchanged set of held-back rows. All of these remain explicit at the place where they are checked.

@@ -5,8 +5,55 @@
 
 #include <QtTest>
 
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 using namespace relvane;
 using namespace relvane::test;
+
+namespace {
+
+// The name of a data row and the condition it hands to HoldBack.
+using HeldBackRow = std::pair<const char*, const char*>;
+
+// Fills the table of a held-back test: the condition column, then the rows in the order given.
+void AddHeldBackRows(std::initializer_list<HeldBackRow> rows)
+{
+    QTest::addColumn<QString>("condition");
+    for (const HeldBackRow& row : rows)
+        QTest::newRow(row.first) << QString::fromLatin1(row.second);
+}
+
+// A sealed frame of the command type; without a payload it is a bare request.
+QByteArray CommandFrame(std::uint8_t command, int length, const std::vector<int>& payload = {})
+{
+    return ModuleFrame(FRAME_TYPE_COMMAND, command, length, payload);
+}
+
+// The status answer of a channel that is on, with no fault and no highlight.
+QByteArray ChannelOnFrame(int channel, int currentTenths = 0)
+{
+    return ChannelStateFrame(channel, 0xF0, 0, currentTenths, 0);
+}
+
+// Runs one heartbeat tick and counts the channel buttons painted by that tick alone. The display
+// is cleared first, since its map would still hold the buttons of earlier ticks.
+int ButtonsPaintedByTick(LiveMonitor& monitor, FakeDisplay& display)
+{
+    display.Clear();
+    monitor.TimerVersionTimer();
+    return int(display.buttons.size());
+}
+
+// The stored statistics: maximum current in tenths, maximum temperature, watchdog count.
+QList<int> StoredStatistics(const ModuleInfo& module)
+{
+    return {int(module.maxCurrentTenths), int(module.maxTemperature), int(module.watchdogCount)};
+}
+
+}  // namespace
 
 // --- heartbeat and watchdog ------------------------------------------------------------------
 
@@ -24,8 +71,8 @@
                                       QStringLiteral("title"), QStringLiteral("names")}));
     // Both requests are bare command frames of length 4 with no payload, so any payload byte
     // starts at offset 4.
-    QCOMPARE(host_->queue.frames[0], ModuleFrame(FRAME_TYPE_COMMAND, VERSION_REQ, 4, {}));
-    QCOMPARE(host_->queue.frames[1], ModuleFrame(FRAME_TYPE_COMMAND, STATISTICS_REQ, 4, {}));
+    QCOMPARE(host_->queue.frames[0], CommandFrame(VERSION_REQ, 4));
+    QCOMPARE(host_->queue.frames[1], CommandFrame(STATISTICS_REQ, 4));
     QCOMPARE(monitor_->LampStep(), 1);
     QVERIFY(!monitor_->Answered());
 }
@@ -53,10 +100,9 @@
 
 void TestLiveMonitor::versionRequestHeldBack_data()
 {
-    QTest::addColumn<QString>("condition");
-    QTest::newRow("not connected") << "connected";
-    QTest::newRow("transfer busy") << "transfer";
-    QTest::newRow("firmware busy") << "firmware";
+    AddHeldBackRows({{"not connected", "connected"},
+                     {"transfer busy", "transfer"},
+                     {"firmware busy", "firmware"}});
 }
 
 void TestLiveMonitor::versionRequestHeldBack()
@@ -90,23 +136,18 @@
     Answer();
     Ticks(1);  // the last tick that saw an answer
     for (int i = 1; i <= 6; ++i) {
-        display_->Clear();
-        Ticks(1);
-        QVERIFY2(display_->buttons.empty(), qPrintable(QStringLiteral("cleared on tick %1").arg(i)));
+        const int painted = ButtonsPaintedByTick(*monitor_, *display_);
+        QVERIFY2(painted == 0, qPrintable(QStringLiteral("cleared on tick %1").arg(i)));
         QVERIFY(!monitor_->LinkLost());
     }
     QCOMPARE(monitor_->SilenceCount(), 6);
-    display_->Clear();
     // The seventh silent tick, which takes the count past 6, marks the link lost. It paints every
     // channel button and shows "--" in the status.
-    Ticks(1);
+    QCOMPARE(ButtonsPaintedByTick(*monitor_, *display_), CHANNEL_COUNT);
     QVERIFY(monitor_->LinkLost());
-    QCOMPARE(int(display_->buttons.size()), CHANNEL_COUNT);
     QCOMPARE(display_->status.current, QStringLiteral("--"));
     // repeated while the silence lasts
-    display_->Clear();
-    Ticks(1);
-    QCOMPARE(int(display_->buttons.size()), CHANNEL_COUNT);
+    QCOMPARE(ButtonsPaintedByTick(*monitor_, *display_), CHANNEL_COUNT);
 }
 
 void TestLiveMonitor::watchdogResendsModeOnFirstAnswer_data()
@@ -128,32 +169,32 @@
     // starts from zero.
     Ticks(7);  // silent from start-up
     QVERIFY(monitor_->LinkLost());
-    host_->ClearRecords();
+    // Runs one answered tick and returns the commands queued by that tick alone, in order.
+    const auto commandsOfAnsweredTick = [this] {
+        host_->ClearRecords();
+        Answer();
+        Ticks(1);
+        return host_->queue.Commands();
+    };
     // The first answered tick after a loss clears the lost state and queues a mode request first.
     // Its byte at offset 4 follows the display's radio buttons, and ManualMode and button enabling
     // follow as well.
-    Answer();
-    Ticks(1);
+    QCOMPARE(commandsOfAnsweredTick().first(), int(MODE_REQ));
     QVERIFY(!monitor_->LinkLost());
-    QCOMPARE(host_->queue.Commands().first(), int(MODE_REQ));
     QTEST(int(static_cast<std::uint8_t>(host_->queue.frames.first().at(4))), "modeByte");
     QCOMPARE(monitor_->ManualMode(), manual);
     QCOMPARE(display_->buttonsEnabled, manual);
     // only once
-    host_->ClearRecords();
     // While the link stays up, an answered tick sends no mode request, so the resend happens only
     // on the change from lost to answered.
-    Answer();
-    Ticks(1);
-    QVERIFY(!host_->queue.Commands().contains(int(MODE_REQ)));
+    QVERIFY(!commandsOfAnsweredTick().contains(int(MODE_REQ)));
 }
 
 void TestLiveMonitor::watchdogHeldBack_data()
 {
-    QTest::addColumn<QString>("condition");
-    QTest::newRow("calibration window exists") << "calibration";
-    QTest::newRow("not connected") << "connected";
-    QTest::newRow("firmware busy") << "firmware";
+    AddHeldBackRows({{"calibration window exists", "calibration"},
+                     {"not connected", "connected"},
+                     {"firmware busy", "firmware"}});
 }
 
 void TestLiveMonitor::watchdogHeldBack()
@@ -199,10 +240,8 @@
     // byte first, unlike the status answer. The next bytes are the maximum temperature, 87, and
     // the watchdog count, 3.
     Feed(&LiveMonitor::OnStatisticsCfm,
-         ModuleFrame(FRAME_TYPE_COMMAND, STATISTICS_CFM, STATISTICS_CFM_LENGTH, {0xFD, 0x00, 87, 3}));
-    QCOMPARE(host_->module.maxCurrentTenths, 253u);
-    QCOMPARE(int(host_->module.maxTemperature), 87);
-    QCOMPARE(int(host_->module.watchdogCount), 3);
+         CommandFrame(STATISTICS_CFM, STATISTICS_CFM_LENGTH, {0xFD, 0x00, 87, 3}));
+    QCOMPARE(StoredStatistics(host_->module), (QList<int>{253, 87, 3}));
 }
 
 void TestLiveMonitor::throughTheDispatcher()
@@ -215,25 +254,25 @@
     };
     // Channels 0 and 35 lie outside the range the monitor accepts, so they paint nothing even
     // through the dispatcher.
-    dispatch(ChannelStateFrame(0, 0xF0, 0, 0, 0));
-    dispatch(ChannelStateFrame(35, 0xF0, 0, 0, 0));
+    dispatch(ChannelOnFrame(0));
+    dispatch(ChannelOnFrame(35));
     QVERIFY(display_->buttons.empty());
     // 0x012C is 300 tenths, which paints as 30.0 A in green for an on channel with no fault.
-    dispatch(ChannelStateFrame(5, 0xF0, 0, 0x012C, 0));
+    dispatch(ChannelOnFrame(5, 0x012C));
     QCOMPARE(display_->states[5], (LiveLook{QStringLiteral("30.0 A"), G}));
     // The error text is the sum of the two error bytes, 1 + 2 = 3.
-    dispatch(ModuleFrame(FRAME_TYPE_COMMAND, STATUS_SUM_CFM, 10, {1, 2, 0, 5, 120, 30}));
+    dispatch(CommandFrame(STATUS_SUM_CFM, STATUS_SUM_CFM_LENGTH, {1, 2, 0, 5, 120, 30}));
     QCOMPARE(display_->status.errors, QStringLiteral("3"));
     // 0x04 is bit 2 of the first input byte and lights input 3, so input n sits at bit n-1.
-    dispatch(ModuleFrame(FRAME_TYPE_COMMAND, INPUT_STATE_CFM, 10, {0x04, 0, 0, 0, 0, 0}));
+    dispatch(CommandFrame(INPUT_STATE_CFM, INPUT_STATE_CFM_LENGTH, {0x04, 0, 0, 0, 0, 0}));
     QCOMPARE(display_->inputs[3].text, QStringLiteral("On"));
     dispatch(VersionFrame("9.08", 3600));
     QVERIFY(monitor_->Answered());
     QCOMPARE(host_->module.secondsSincePowerUp, 3600u);
-    dispatch(ModuleFrame(FRAME_TYPE_COMMAND, STATISTICS_CFM, 8, {0xFD, 0x00, 40, 1}));
-    QCOMPARE(host_->module.maxCurrentTenths, 253u);
+    dispatch(CommandFrame(STATISTICS_CFM, STATISTICS_CFM_LENGTH, {0xFD, 0x00, 40, 1}));
+    QCOMPARE(StoredStatistics(host_->module), (QList<int>{253, 40, 1}));
     // a damaged status answer is not painted
-    QByteArray damaged = ChannelStateFrame(6, 0xF0, 0, 0, 0);
+    QByteArray damaged = ChannelOnFrame(6);
     // Flipping one bit of the first byte makes the dispatcher refuse the frame, so channel 6 never
     // reaches the display.
     damaged[0] = char(damaged[0] ^ 0x01);
